The model fixtures quietly write something other than what a test passes in once the numbers get extreme. Very large elevations or cell sizes are cut short in the ASCII grid, a very large cell size also cuts the raster descriptor short, row and column counts beyond int come out wrong in the grid header, and a 32-bit raster wraps elevations that do not fit its cells. Reader tests need to rely on these files. Write such numbers in full, and refuse the 32-bit elevations that cannot be stored with std::invalid_argument, before any file is written. 16-bit wrapping and the text of ordinary fixtures must stay as they are.

The fixtures exist so that a reader test can say "this file holds these numbers" and then check what the reader makes of it. That only works if the file really holds them. For ordinary numbers it does, but the code has several places where an extreme number is changed without any sign, and extreme numbers are exactly what somebody testing a reader's limits wants to pass.

The first place is printf_lf, which formats into a 64-byte buffer. snprintf never overruns it, but it cuts the text at 63 characters, and the return value that would reveal this is ignored. A cell of 2e70 needs 71 digits, a point and six decimals, 78 characters in total. Today only the first 63 digits survive, so the text reads as roughly 2e62. It is still a well-formed number, so a reader accepts it, and the test then blames the reader for a value that the fixture got wrong.

The ASCII header has the same weakness with a 256-byte buffer. With a cell size of 2e200, the cellsize value alone takes 208 characters, and the lines before it use up enough of the buffer that the cut falls inside its digits. The line ending and the whole nodata_value line are then lost, and the first cell's text follows directly after the truncated digits. The header also casts rows and cols to int, so a column count of 3000000000, which is possible with zero rows and no cells, would normally appear as a negative number.

descriptor_text uses 512 bytes, which is roomier, but the cell size enters its text three times: once on its own line and once in each of the two maximum corners. For two rows and two columns at 2e200 those three numbers take 624 characters together, more than the 511 that the buffer can hold. The corner lines and the closing note are therefore incomplete. That could make a test of the descriptor reader fail, or pass, for the wrong reason.

The fourth place is not about text. For 32-bit cells, write_raw converts each value through int32, which is right for negative elevations but silently wraps anything outside the int32 range. A value of 3000000000 is stored as 0xB2D05E00, which a signed reader takes as -1294967296, while the descriptor's maximum is computed from the original value. The image and its descriptor then disagree. For 16-bit cells that disagreement is deliberate and documented, because the modulo storage is part of the format being imitated. Nothing documents it for 32-bit cells.

For the text I want one helper in the anonymous namespace, printf_text, which returns exactly what the printf family would produce, however long that is. It calls vsnprintf once with a null buffer to learn the length, makes a string of that size, and formats again into it. The arguments have to be copied with va_copy, because the first call leaves its va_list unusable. The second call also writes a terminating NUL, which lands on the string's own terminator, and that is allowed for a std::string. A negative length means that formatting failed, and the helper throws std::runtime_error in that case instead of returning something partial.

The obvious alternative is to enlarge the three buffers. I reject it because the largest double needs more than 300 characters and the descriptor can contain several of them, so each buffer would need its own worst-case sum, and that sum would become wrong again when a field is added. Building the text with std::to_string would also avoid buffers, but it splits the header and descriptor into many pieces. The format strings are the clearest record of the byte layout, and I want to keep them whole.

Wrapping the printf family in a variadic function normally loses the compiler's check of the arguments against the format string. The gnu::format attribute restores it at each call. The test helpers already depend on POSIX headers, so a GNU attribute asks for little more from the compiler. With that check in place I can print rows and cols with %zu and drop the int casts in the grid header; for counts that fit an int the text is the same.

The price is that each cell of a grid is formatted twice. The fixture grids that tests write are probably small enough for this not to matter, and the simpler helper seems worth more than a fast path through a local buffer. If a large grid ever makes a suite slow, such a path can be added inside printf_text without touching its callers.

For 32-bit cells I compare each value with the limits of std::int32_t before converting it, and throw std::invalid_argument with the value in the message. Both limits remain valid: 2147483647 and -2147483648 are stored, and the next value beyond either is refused. The check sits in the encoding step, which comes before the image is written, so a refused raster leaves no file behind. Clamping to the nearest limit would be another option, but it would again store a number that the test did not ask for.

Existing callers should see no difference. They use cell sizes such as 0.5, 1.0 and 2.5 and mostly write small literal elevations; the larger millimetre grids in the preview tests are probably far inside the int32 range too. A cell of 2.5 still becomes "2.500000", and 70000 still wraps to 4464 in a 16-bit image. Two comments need care, though. The summary at the top should name the new refusal, and the note in write_raw16, which says that it matches write_raw32 except for the width and the wrapping, should say that the 32-bit variant refuses what does not fit.

A test should pin down that asc_text with a cell of 2e70 ends in text that parses back to exactly 2e70, and that a cell size of 2e200 still leaves a complete nodata_value line in the header. For descriptor_text at the same cell size, the text should end with its closing note. For write_raw32, both int32 limits should be accepted, while 2147483648 should throw std::invalid_argument and leave the folder without an image or descriptor.

@@ -4,13 +4,17 @@
  * write_asc saves it. write_raw16 and write_raw32 both go through write_raw, which encodes the
  * cells, writes the image, then derives the descriptor's minimum and maximum from the unwrapped
  * values and writes the descriptor beside the image with descriptor_text. A cell count that
- * differs from rows times cols throws std::invalid_argument before any file is written.
+ * differs from rows times cols, or a 32-bit cell outside the int32 range, throws
+ * std::invalid_argument before any file is written. Numbers are written in full whatever their
+ * magnitude, because printf_text sizes its result to the text.
  */
 #include "model_fixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "core/model_files.h"
@@ -20,12 +24,33 @@
 
 namespace {
 
+// The text printf would write for these arguments, however long it is: "%lf" of 2e300 alone takes
+// 308 characters, so no fixed buffer is assumed to be enough.
+[[gnu::format(printf, 1, 2)]] std::string printf_text(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    // Formatting uses up a va_list, and the text is formatted twice.
+    std::va_list again;
+    va_copy(again, args);
+    // The first pass writes nothing and returns the length.
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length < 0) {
+        va_end(again);
+        throw std::runtime_error("printf_text: cannot format");
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminating NUL of the second pass lands on the string's own.
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
+
 // Gives each cell the same six-decimal "%lf" text the program writes, so 2.5 becomes "2.500000".
 std::string printf_lf(double v)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%lf", v);
-    return buf;
+    return printf_text("%lf", v);
 }
 
 void write_raw(const fs::path& raw, std::size_t rows, std::size_t cols, double cellsize,
@@ -42,6 +67,10 @@
             if (m < 0) m += 65536;
             u = static_cast<std::uint32_t>(m);
         } else {
+            // The 32-bit format has no modulo storage: a value that does not fit is a mistake in
+            // the test, and storing it wrapped would contradict the descriptor's range.
+            if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+                throw std::invalid_argument("write_raw: " + std::to_string(v) + " does not fit a 32-bit cell");
             // Going through int32 gives negative values their two's complement bits, so -350 is
             // stored as 0xFFFFFEA2.
             u = static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
@@ -66,15 +95,11 @@
 std::string asc_text(std::size_t rows, std::size_t cols, double cellsize, const std::vector<double>& z)
 {
     if (z.size() != rows * cols) throw std::invalid_argument("asc_text: wrong number of cells");
-    char buf[256];
-    std::string s;
     // Each header line ends in CR LF; the nodata value goes in as its own text, not reformatted.
-    std::snprintf(buf, sizeof buf,
-                  "ncols %d\r\nnrows %d\r\nxllcorner %lf\r\nyllcorner %lf\r\ncellsize %lf\r\n"
-                  "nodata_value %s\r\n",
-                  static_cast<int>(cols), static_cast<int>(rows), fixture_xll, fixture_yll, cellsize,
-                  std::string(asc_nodata_text).c_str());
-    s += buf;
+    std::string s = printf_text(
+        "ncols %zu\r\nnrows %zu\r\nxllcorner %lf\r\nyllcorner %lf\r\ncellsize %lf\r\n"
+        "nodata_value %s\r\n",
+        cols, rows, fixture_xll, fixture_yll, cellsize, std::string(asc_nodata_text).c_str());
     // NaN cells are written as the nodata text parsed back to a double and then printed with
     // "%lf", so the body carries it in six-decimal form.
     const double nodata = std::stod(std::string(asc_nodata_text));
@@ -92,27 +117,24 @@
 std::string descriptor_text(std::int64_t rows, std::int64_t cols, int bytes, std::int64_t zmin, std::int64_t zmax,
                             double cellsize)
 {
-    char buf[512];
     // The layout the program writes: six numbers, three empty lines, then
     // the corners of the cloud widened by descriptor_margin (here a cloud
     // whose lower left corner is the one asc_text gives).
-    std::snprintf(buf, sizeof buf,
-                  "%lld\r\n%lld\r\n%d\r\n%lld\r\n%lld\r\n%lf\r\n\r\n\r\n\r\n\tUTM Coordinates :\r\n"
-                  "\t\tX min : %lf Y min : %lf \r\n\t\tX max : %lf Y max : %lf \r\n\r\n"
-                  "\tlast return [Provisional MT generation] \r\n",
-                  static_cast<long long>(rows), static_cast<long long>(cols), bytes, static_cast<long long>(zmin),
-                  static_cast<long long>(zmax), cellsize, fixture_xll - descriptor_margin,
-                  fixture_yll - descriptor_margin,
-                  fixture_xll + static_cast<double>(cols) * cellsize + descriptor_margin,
-                  fixture_yll + static_cast<double>(rows) * cellsize + descriptor_margin);
-    return buf;
+    return printf_text(
+        "%lld\r\n%lld\r\n%d\r\n%lld\r\n%lld\r\n%lf\r\n\r\n\r\n\r\n\tUTM Coordinates :\r\n"
+        "\t\tX min : %lf Y min : %lf \r\n\t\tX max : %lf Y max : %lf \r\n\r\n"
+        "\tlast return [Provisional MT generation] \r\n",
+        static_cast<long long>(rows), static_cast<long long>(cols), bytes, static_cast<long long>(zmin),
+        static_cast<long long>(zmax), cellsize, fixture_xll - descriptor_margin, fixture_yll - descriptor_margin,
+        fixture_xll + static_cast<double>(cols) * cellsize + descriptor_margin,
+        fixture_yll + static_cast<double>(rows) * cellsize + descriptor_margin);
 }
 
 void write_raw16(const fs::path& raw, std::size_t rows, std::size_t cols, double cellsize,
                  const std::vector<std::int64_t>& scaled)
 {
     // Same as write_raw32 except for the cell width, raster16_bytes, which brings the modulo-65536
-    // storage.
+    // storage: a value too large for the cell wraps here, where write_raw32 refuses it.
     write_raw(raw, rows, cols, cellsize, scaled, raster16_bytes);
 }
 
